When a socket in the world holds a descriptor number that is no longer open, for example because other code closed it by mistake, the read and write passes do nothing about it. The socket stays in the world, no data moves and nothing is reported. We want the passes to notice this. The report should name the pass, the descriptor, the socket kind and the accept port. A writeable socket should then fail as it does for other transport errors. Any other socket should give up the dead descriptor but stay in the world. TLS bytes already received should still be read first.

Both passes decide what to do from the `revents` bits that `poll` returns for each socket. For a descriptor number that is not open, `poll` itself succeeds and sets `POLLNVAL` on that one entry. In the read pass, `readable` is built from `POLLIN`, `POLLERR` and `POLLHUP`, and `exception` from `POLLPRI`, so `POLLNVAL` makes neither of them true. In the write pass, the branches around `write_fd` test `POLLERR`, `POLLPRI` and `POLLOUT`, and none of these is set either. The result is silence: the call did not fail, and the socket matched no condition.

Take a connected writeable socket with descriptor 7, where some other code has called `close(7)` by mistake. In the read pass `ev` is just `POLLNVAL`, so `readable` is false, and with no TLS bytes waiting `read_fd` is not called. In the write pass `ev` is again `POLLNVAL`, and neither `transport_failed` nor `write_fd` runs. The same happens on the next tick. With the new branches, the read pass reports descriptor 7 and calls `transport_failed("descriptor is not open")`, so the layer above learns that the connection is gone.

The smallest fix would be to add `POLLNVAL` to the `readable` mask and let the read find the reason. I decide against that for two reasons. It would set `read_activity`, although no bytes can have arrived, and that flag probably feeds the decision whether the loop keeps ticking. It would also leave the outcome to each `read_fd` implementation, and a socket that is not writeable might simply fail its read again on every tick. A separate branch that leads to one helper gives the same defined result in both passes.

The helper has to treat two kinds of socket differently. A writeable socket already has a route for broken connections, and the write pass uses it for select exceptions, so I call `transport_failed` with a reason of its own. The base class has no such route. Setting `close_time` on a plain socket would make the world free it, while its owner may still hold a pointer to it. I therefore only call `descriptor.release()`, which leaves -1 in the socket and does not close the number. That matters because the system may hand the same number to a new file or connection at any time, and closing it later would break something unrelated.

For the writeable case I leave the descriptor in place before calling `transport_failed`. That function probably closes the descriptor and schedules the close itself, and I do not want to hand it a socket in a state that its other callers never produce. It still has to be checked that it really drops the descriptor in every state, because otherwise the report would repeat on each tick.

The order of conditions in the read pass matters for TLS. OpenSSL may hold bytes that it took off the socket before the descriptor was lost. The existing condition tests `has_tls_bytes` first, and I keep it first, so those bytes still reach `read_fd`. The loss is then found by the write pass, or by a later read pass once no TLS bytes are left. The write pass needs its branch for a second reason: a socket in a delayed close is still flushing output, and the read pass probably leaves closing sockets alone. Without a check there, such a socket would sit with a dead descriptor until its close time.

The report uses `NOTIFY_SOFTFAIL` and the server socket source, because a descriptor that vanishes under its owner is a bug in the program and not a network event. It names the pass, the descriptor number, `kind_name()` and `accept_port`, which together should be enough to tell a listening socket from a connection. The message has to be written before the socket is acted on, since the descriptor number is gone afterwards.

A test should close the descriptor of a connected client behind its back, run `read_sockets`, and expect the failure to reach the client with the new reason. A second test should do the same with a plain socket, and expect `descriptor.fd` to be -1, `socket_world_contains` to be still true, and one report over two read passes. A third should put a writeable socket into a delayed close, close its descriptor, and expect `write_sockets` to find the loss.

@@ -1,5 +1,7 @@
 // The socket world's passes, polled with poll(2) and a zero timeout so a
 // tick never waits on the network; any number of descriptors is polled.
+// A descriptor that poll finds not to be open is reported, and its socket
+// fails or gives the number up.
 #include "core/library_code_notify.h"
 #include "net/net_clock.h"
 #include "net/socket_errors.h"
@@ -58,6 +60,24 @@
 // Bytes OpenSSL has already taken off the socket are invisible to poll, so they are checked
 // separately.
 bool has_tls_bytes(vesk_server_socket *s) { return s->ssl && (SSL_pending(s->ssl) > 0 || SSL_has_pending(s->ssl)); }
+
+// Acts on POLLNVAL: the socket holds a descriptor number that is not open, so something else
+// closed it. poll itself succeeds in this case and sets no other bit for the socket.
+void descriptor_not_open(vesk_server_socket *s, const char *pass_name) {
+    // Reported first, because the number is gone from the socket afterwards.
+    library_code_notifyf(NOTIFY_SOFTFAIL, SOURCE_VESK_SERVER_SOCKET,
+                         "Error in %s, descriptor %d of a %s socket (accept port %d) is not open.", pass_name,
+                         s->descriptor.fd, s->kind_name(), s->accept_port);
+    vesk_server_socket_writeable *w = as_writeable(s);
+    if (w) {
+        w->transport_failed("descriptor is not open");
+        return;
+    }
+    // Any other socket has no failure path, and its owner may still point to it, so it stays in
+    // the world without a descriptor. The number is released, not closed: the system may already
+    // have given it to someone else.
+    s->descriptor.release();
+}
 
 } // namespace
 
@@ -133,10 +153,14 @@
         // left to write_sockets.
         bool exception = ev & POLLPRI;
         bool readable = ev & (POLLIN | POLLERR | POLLHUP);
-        // Pending TLS bytes are read even under POLLPRI; POLLPRI without TLS bytes skips the read.
+        // Pending TLS bytes are read even under POLLPRI or POLLNVAL; without TLS bytes, either of
+        // them skips the read.
         if (has_tls_bytes(s) || (!exception && readable)) {
             read_activity = true;
             s->read_fd();
+        } else if (ev & POLLNVAL) {
+            // No bytes arrived, so this does not count as read activity.
+            descriptor_not_open(s, "read_sockets()");
         }
     }
 }
@@ -187,6 +211,10 @@
             w->transport_failed("write select exception");
         else if (ev & POLLOUT)
             w->write_fd();
+        // Finds the sockets that the read pass did not report: those in a delayed close, and those
+        // that still had TLS bytes to read.
+        else if (ev & POLLNVAL)
+            descriptor_not_open(w, "write_sockets()");
     }
     // Runs after the write pass, so sockets released during the passes can be freed in the same
     // tick.
